On a machine without ImageMagick, the XBM test that decodes files to pixels checks nothing. It skips before the first case, although three of its four files are written by `printf` and need no outside tool. A mistake in CR LF handling, 16-bit words or row padding can go unnoticed there. Please have those three files checked against expected pictures written in the test, with or without ImageMagick. Keep the ImageMagick comparison where the tool exists, and keep reporting a skip where it does not. The in-memory texts that load should have their whole picture checked, not just one byte.

`FilesDecodeToTheOraclesPixels` opens with `REQUIRE_ORACLE("convert")`, which skips the test and returns when the tool is missing. Everything after that line then goes unchecked, including the comparison that carries the real information about rows and padding. Yet only the first case needs `convert` to produce its file. The other three are short `printf` commands that any shell can run, and `LoadImageFile` opens, detects and loads them with our own code. The only other use of ImageMagick is `MagickRgb`, which supplies the expected pixels.

So what is missing is an expected result that does not come from an outside program. The three written bitmaps are tiny, at most 20 pixels wide and three rows high, so their pictures can stand beside their texts. I want them readable, because a list of RGB bytes or DIB bytes would be hard to check by eye. One string per row, with `#` for black and `.` for white, lets a reader compare the hexadecimal numbers with the picture directly. It also gives a failure message that shows where the rows differ.

The small helper `PictureOf` builds those strings from `DibRgb`, which already returns our DIB as three bytes a pixel with the top row first. Going through it means the expected pictures say nothing about the DIB's row order, padding bits or colour table, which are not what these cases are about. A pixel that is neither pure black nor pure white becomes `?`, so a wrong colour table cannot pass for either. A viewer without a DIB gives no rows, so it fails the comparison instead of crashing.

The byte case shows the bit order. Its first row is 0x01, 0x02 at 10 pixels wide. The lowest bit is the leftmost pixel, so 0x01 blackens pixel 0 and 0x02 blackens pixel 9, which gives `#........#`. The second row, 0x80 and 0x03, gives `.......###`, and the third, 0xff and 0x00, gives `########..`. Without `convert`, the present lines skip before this file is even written. With the new lines the file is written, loaded and compared with those three rows.

The 20-pixel case is the one I care about most. Its first row is 0x1234, 0x0f01, of which the bytes 0x34, 0x12 and 0x01 are kept and 0x0f is dropped, giving `..#.##...#..#...#...`. The second row starts at the next word and gives `#.#..#.##.#..#.#.#.#`. If a reader kept 0x0f in a three-byte row, the second row would start with `####....` and the comparison would fail. Today that mistake goes unnoticed by this test on a machine without ImageMagick. The 13-pixel case covers the opposite situation, where both bytes of the word belong to the row.

I considered a separate test with copies of the same three texts, decoded from memory. That would leave two sets of fixtures that could drift apart, and the written pictures would no longer be tied to the files that ImageMagick reads. With a `picture` member in the existing `Case`, one loaded image is compared with both, so where the tool exists it also confirms the pictures I wrote by hand. The `convert rose:` case keeps an empty picture, because its pixels are whatever the tool's monochrome conversion produces, and it is passed over when the tool is absent.

The skip itself has to survive. If the test simply passed without `convert`, nobody would learn that the ImageMagick comparison and its own file had been left out. I therefore move `REQUIRE_ORACLE` after the loop, where it still reports the missing tool once the written files have been checked. A picture mismatch before that point is still a failure, because a later skip does not clear a failure in GoogleTest. With the tool installed, all four cases still run and `EXPECT_SAME_PIXELS` still applies to each.

The in-memory test has a smaller gap of the same sort. When a text loads, it looks only at `Bits()[0]` and expects 0x80. That byte says nothing about the size of the image or the colours its bits stand for. An image that came out 16 pixels wide, or with its two colours exchanged, could still start with 0x80. Comparing the picture with a single row, `#.......`, settles width, height and colours together. I keep the byte check as well, since it pins the stored form, which the picture does not.

Nothing in the reader has to change, and the expected values follow from the texts and from the rules the comments already state. The comment on `DecodeText` describes the two ways of checking, so it has to mention the pictures too. The written files still depend on `printf` in the shell, as they do now.

@@ -9,10 +9,25 @@
 namespace {
 using namespace image_oracle;
 
+// The decoded image as text, a string a row from the top: '#' a black pixel, '.' a white one and
+// '?' any other colour.
+std::vector<std::string> PictureOf(const CImageViewer &viewer) {
+  const std::vector<uint8_t> rgb = DibRgb(viewer);
+  const size_t width = static_cast<size_t>(viewer.Width());
+  std::vector<std::string> rows;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    if (i / 3 % width == 0) rows.emplace_back();
+    const int sum = rgb[i] + rgb[i + 1] + rgb[i + 2];
+    rows.back() += sum == 0 ? '#' : sum == 3 * 255 ? '.' : '?';
+  }
+  return rows;
+}
+
 // Checks the XBM reader in two ways: files made by shell commands are compared pixel by pixel with
-// ImageMagick's reading, and short texts go through this helper from memory to check both result
-// codes. Calling ReadHeader before Load takes nothing away from Load, which starts again at
-// position 0. The reader ends with this function, so callers may look only at the finished image.
+// the pictures written beside them and with ImageMagick's reading, and short texts go through this
+// helper from memory to check both result codes and the picture. Calling ReadHeader before Load
+// takes nothing away from Load, which starts again at position 0. The reader ends with this
+// function, so callers may look only at the finished image.
 std::unique_ptr<CXbmImport> DecodeText(const std::string &text, int &headerResult, int &loadResult) {
   CImageReader reader;
   reader.SetMemoryFile(new CMemFile(reinterpret_cast<BYTE *>(const_cast<char *>(text.data())), static_cast<UINT>(text.size())));
@@ -24,26 +39,33 @@
 }
 
 TEST(XbmImport, FilesDecodeToTheOraclesPixels) {
-  REQUIRE_ORACLE("convert");
+  // The files written by printf have their pictures here, so they are checked on a machine without
+  // ImageMagick too; the test still counts as skipped there.
+  const bool oracle = Have("convert");
   // The widths test the row padding. 13 pixels fill one word, whose two bytes are both kept; 20
   // pixels take two words but only 3 bytes, so the first row keeps 0x34, 0x12 and 0x01 and drops
   // 0x0f.
   struct Case {
     const char *name;
     std::string make;  // writes f.xbm
+    std::vector<std::string> picture;  // empty for the file that convert writes
   } cases[] = {
-      {"ImageMagick", "convert rose: -monochrome f.xbm"},
+      {"ImageMagick", "convert rose: -monochrome f.xbm", {}},
       {"unsigned char, CR LF lines",
        "printf '#define logo_width 10\\r\\n#define logo_height 3\\r\\nstatic unsigned char logo_bits[] = {\\r\\n"
-       "0x01, 0x02, 0x80, 0x03,\\r\\n 0xff, 0x00};\\r\\n' > f.xbm"},
+       "0x01, 0x02, 0x80, 0x03,\\r\\n 0xff, 0x00};\\r\\n' > f.xbm",
+       {"#........#", ".......###", "########.."}},
       {"16-bit words, 13 wide",
        "printf '#define logo_width 13\\n#define logo_height 2\\nstatic short logo_bits[] = {\\n"
-       " 0x1234, 0x0f01};\\n' > f.xbm"},
+       " 0x1234, 0x0f01};\\n' > f.xbm",
+       {"..#.##...#..#", "#.......####."}},
       {"16-bit words, 20 wide",
        "printf '#define w_width 20\\n#define w_height 2\\nstatic short w_bits[] = {\\n"
-       " 0x1234, 0x0f01, 0xa5a5, 0x5a5a};\\n' > f.xbm"},
+       " 0x1234, 0x0f01, 0xa5a5, 0x5a5a};\\n' > f.xbm",
+       {"..#.##...#..#...#...", "#.#..#.##.#..#.#.#.#"}},
   };
   for (const Case &c : cases) {
+    if (!oracle && c.picture.empty()) continue;
     SCOPED_TRACE(c.name);
     Scratch scratch;
     ASSERT_EQ(RunTool("cd '" + scratch.Path("") + "' && " + c.make), 0);
@@ -51,8 +73,10 @@
     ASSERT_EQ(loaded.code, kImageXbm);
     ASSERT_EQ(loaded.loadResult, 0);
     EXPECT_EQ(loaded.viewer->Dib()->biBitCount, 1);
-    EXPECT_SAME_PIXELS(DibRgb(*loaded.viewer), MagickRgb(scratch.Path("f.xbm")), loaded.viewer->Width());
+    if (!c.picture.empty()) EXPECT_EQ(PictureOf(*loaded.viewer), c.picture);
+    if (oracle) EXPECT_SAME_PIXELS(DibRgb(*loaded.viewer), MagickRgb(scratch.Path("f.xbm")), loaded.viewer->Width());
   }
+  REQUIRE_ORACLE("convert");
 }
 
 TEST(XbmImport, OnlyTheBitsArrayAfterItsDefinesIsTaken) {
@@ -80,7 +104,10 @@
     EXPECT_EQ(header, c.header) << c.name;
     EXPECT_EQ(load, c.load) << c.name;
     // Byte 0x01, the first pixel black, is DIB byte 0x80.
-    if (load == 0) EXPECT_EQ(xbm->Bits()[0], 0x80) << c.name;
+    if (load == 0) {
+      EXPECT_EQ(xbm->Bits()[0], 0x80) << c.name;
+      EXPECT_EQ(PictureOf(*xbm), std::vector<std::string>{"#......."}) << c.name;
+    }
   }
 }
 
